MENU chooses items from any menu, but it can only list the items of the Map menu. Someone who wants an item of the Zoom or View menu has to guess its name, because MENU ZOOM is simply refused. Typing MENU with the name of a menu on the bar should list that menu's items, with their names and ON/OFF marks. A name that belongs to an item must still choose that item, and a menu name followed by ON or OFF stays refused. Listings, including plain MENU, should use each item's current caption and leave out hidden items.

MenuCommand has two jobs today. With an empty name it looks for the bar menu called "mnuMap", collects one line per item and shows those lines. With any other name it walks the whole menu tree, looks for an item with that name, and returns false when there is none. So the items of every menu can be chosen, while the names of only one menu can be read. The heading even says "any other menu's too", but gives no way to learn those names.

The refusal comes from how the lookup walks the tree. WalkMenus calls its visitor for items only; for a Submenu entry it goes into the children without visiting the entry itself. For MENU ZOOM, wanted becomes "ZOOM". If no item has that name, control stays empty and the function returns false. The bar menu that the user plainly means is passed over on the way.

The natural place for the new behaviour is therefore the point where control is still empty after the walk. Items keep precedence there, so any name that chooses an item today still chooses that item. Checking for a menu before the walk would be a little cheaper, but it could take a name away from an item that shares it, and scripts may depend on that name. Only input that is refused now gets a new meaning.

ON and OFF need a decision. They describe a check mark, and a bar menu has none, so MENU ZOOM ON cannot mean anything sensible. Listing the menu and ignoring the second word would hide a mistake in a script. I look for a bar menu only when onOff is empty, so the form with ON or OFF still returns false.

A bar menu should be found by what the user sees as well as by its control name. FindBarMenu compares the word with MenuWord of the name and with the upper-cased caption without its '&'. The caption "&Zoom" becomes "ZOOM", and a typed mnuZoom also becomes "ZOOM" through MenuWord, so both spellings work. I keep this to the menus on the bar. Nested submenus often have captions of several words, probably, and their items already appear in the bar menu's listing with the full path.

The listing code must not exist twice. I move it into ShowMenuItems, which takes the menu and a heading, and both branches call it. It still sends the separator first, then the lines in reverse, then the heading, because OutputLog puts the newest message first and the result has to read top-down. Plain MENU passes its present heading unchanged, while a named menu gets a heading with its own caption, such as "MENU name [ON|OFF] chooses an item of the Zoom menu:".

The captions need care once other menus are listed. The present code takes them from MainMenuTree, which is fixed data, whereas MenuModel holds a caption and a visible flag for each item as the window shows it. The zoom slots can be edited by the user, so their captions in the model probably differ from those in the tree, and unused slots are probably hidden. Printing the tree's captions would make the Zoom listing wrong as soon as someone renames a slot.

ShowMenuItems therefore looks up the item's state in menus.Items(). If the item is hidden, it is left out. Otherwise the last part of the path, which is the tree's caption, is replaced by the current one. Suppose an item's path is "Slot 1" and the model's caption for it is "Home": today's line builder would print "Slot 1", and the new one prints "Home". If the model has no state for a name, the path from the tree stands. Cutting the path by the length of PlainCaption(e.caption) is safe, because WalkMenus builds the end of the path with that same function.

This applies to plain MENU as well, and it is the one change there that a user can notice. A Map item whose caption has changed appears under its new caption, and a hidden one is absent. I prefer that to giving plain MENU and MENU MAP two different sets of lines. Where the model agrees with the tree and nothing is hidden, the plain listing comes out the same as before.

The rule that shows each build item once moves along as it is. For "mnuC3_Build@3" the text after '@' is "3" and the text between position 4 and the underscore is also "3", so the item is listed. For "mnuC3_Build@6" the two texts differ and the item is skipped. The rule is written for names of that shape, and as far as I can tell from MenuWord's comment, only the build items carry an '@'.

On the caller's side, the menu hook in CommandHooks reads false as "no item has that name", and the interpreter probably reports an error then. Returning true after a listing is right, since the command has done something useful. The comment on that hook mentions only items, so it is slightly narrower than the new behaviour, but the signature and the meaning of false for an unknown name still hold.

A test should pin down that MENU ZOOM returns true, puts the Zoom heading on top and lists the items in menu order, and that it chooses nothing. It should check that MENU ZOOM ON and an unknown name still return false, and that an item's name still chooses the item. Two more cases belong to the model: an item with a changed caption shows the new text, and an item with visible set to false does not appear. Finally, plain MENU on a freshly started program should still show the Map items under its old heading.

@@ -25,6 +25,22 @@
   return word.rfind("MNU", 0) == 0 ? word.substr(3) : word;
 }
 
+// A caption without the mark of its access key.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (char c : caption)
+    if (c != '&') plain += c;
+  return plain;
+}
+
+// The menu of the bar with this upper-case name, by its control or by its caption
+// ("ZOOM" for "&Zoom"); null when the bar has none.
+const MenuEntry* FindBarMenu(const std::string& word) {
+  for (const MenuEntry& top : MainMenuTree())
+    if (MenuWord(top.name) == word || ToUpper(PlainCaption(top.caption)) == word) return &top;
+  return nullptr;
+}
+
 struct FoundItem {
   const MenuEntry* entry = nullptr;
   std::string path;
@@ -35,13 +51,34 @@
                const std::function<void(const MenuEntry&, const std::string&)>& visit) {
   for (const MenuEntry& e : entries) {
     if (e.kind == MenuEntry::Kind::Separator) continue;
-    std::string caption;
-    for (char c : e.caption)
-      if (c != '&') caption += c;
+    const std::string caption = PlainCaption(e.caption);
     const std::string here = path.empty() ? caption : path + " > " + caption;
     if (e.kind == MenuEntry::Kind::Submenu) WalkMenus(e.children, here, visit);
     else visit(e, here);
   }
+}
+
+// Shows the items of one menu of the bar under a heading, with their names and marks.
+// Items appear as the window has them now: current captions, hidden ones left out.
+void ShowMenuItems(Reporter& log, const MenuEntry& menu, const MenuModel& menus, const std::string& heading) {
+  std::vector<std::string> lines;
+  WalkMenus(menu.children, "", [&](const MenuEntry& e, const std::string& path) {
+    if (e.name.find('@') != std::string::npos && e.name.substr(e.name.find('@') + 1) != e.name.substr(4, e.name.find('_') - 4))
+      return;  // each build item once
+    std::string shown = path;
+    const auto state = menus.Items().find(e.name);
+    if (state != menus.Items().end()) {
+      if (!state->second.visible) return;
+      // The path ends with the tree's caption; the program may have given the item another.
+      shown.resize(path.size() - PlainCaption(e.caption).size());
+      shown += PlainCaption(state->second.caption);
+    }
+    lines.push_back(MenuWord(e.name) + " - " + shown + (e.checkable ? (menus.Checked(e.name) ? " (ON)" : " (OFF)") : ""));
+  });
+  // The log puts the newest message first: sent backwards, the list reads top-down.
+  log.ShowMessage(kSeparator);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) log.ShowMessage(*it);
+  log.ShowMessage(heading);
 }
 
 }  // namespace
@@ -78,19 +115,8 @@
 
 bool MainProgram::MenuCommand(const std::string& name, const std::string& onOff) {
   if (name.empty()) {
-    // Reads top-down: the items of the Map menu with their names and marks.
-    std::vector<std::string> lines;
-    for (const MenuEntry& top : MainMenuTree()) {
-      if (top.name != "mnuMap") continue;
-      WalkMenus(top.children, "", [&](const MenuEntry& e, const std::string& path) {
-        if (e.name.find('@') != std::string::npos && e.name.substr(e.name.find('@') + 1) != e.name.substr(4, e.name.find('_') - 4))
-          return;  // each build item once
-        lines.push_back(MenuWord(e.name) + " - " + path + (e.checkable ? (menus_.Checked(e.name) ? " (ON)" : " (OFF)") : ""));
-      });
-    }
-    log_.ShowMessage(kSeparator);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) log_.ShowMessage(*it);
-    log_.ShowMessage("MENU name [ON|OFF] chooses an item of the Map menu (any other menu's too):");
+    if (const MenuEntry* map = FindBarMenu("MAP"))
+      ShowMenuItems(log_, *map, menus_, "MENU name [ON|OFF] chooses an item of the Map menu (any other menu's too):");
     return true;
   }
   const std::string wanted = MenuWord(name);
@@ -99,7 +125,15 @@
   WalkMenus(MainMenuTree(), "", [&](const MenuEntry& e, const std::string&) {
     if (control.empty() && MenuWord(e.name) == wanted) control = e.name, checkable = e.checkable;
   });
-  if (control.empty()) return false;
+  if (control.empty()) {
+    // No item has the name, but a menu of the bar may: it lists its items. ON and OFF
+    // are for items, so a menu with one of them is refused.
+    const MenuEntry* menu = onOff.empty() ? FindBarMenu(wanted) : nullptr;
+    if (menu == nullptr) return false;
+    ShowMenuItems(log_, *menu, menus_,
+                  "MENU name [ON|OFF] chooses an item of the " + PlainCaption(menu->caption) + " menu:");
+    return true;
+  }
   // ON and OFF give that state; an item already there is left alone.
   if (checkable && !onOff.empty() && menus_.Checked(control) == (onOff == "ON")) return true;
   Choose(control);
